Make Query refuse parameter values that do not fit their field, and say which parameter it was. Today a number too large for a SMALLINT, INTEGER or scaled BIGINT parameter is cut to its low bits and sent as a different number. An invalid time, a year outside 1 to 9999 and a number beyond FLOAT also go out unchecked. Text that is too long is refused, but isValueRefused() does not recognise that error, nor those for an unreadable number, date or timestamp. These refusals should be recognised, begin with the parameter's name or position, and come before any blob content is written.

The numeric cases in writeParam compute a qint64 through the scaled lambda and then cast it: short(scaled()) for SQL_SHORT, ISC_LONG(scaled()) for SQL_LONG. Nothing compares the result with the range of the target type. A value that is too large loses its upper bits, and the statement runs with a number nobody entered. For data that includes money and quantities this is the worst kind of failure, because neither the caller nor the user learns of it.

Two inputs show it. 70000 bound to a SMALLINT parameter of scale 0 becomes short(70000), which is 4464, and that is sent. The decimal 400.00 bound to a SMALLINT parameter of scale -2 becomes 40000 units, and as a short that is -25536, so the engine receives -255.36. With the new lines both throw an Error with the text "Die Zahl passt nicht in das Feld" and the code kNumericOutOfRange, and the statement is not executed.

The second weakness is in the errors that writeParam does throw. "Text zu lang für das Feld", "Keine gültige Zahl", "Kein gültiges Datum" and "Kein gültiger Zeitpunkt" are built without codes, while isValueRefused decides by codes alone. That function is documented as covering text longer than its column and values that cannot be converted, so it answers false for exactly the faults this layer finds itself. Text slightly over a column's length probably still fits the byte length of the message and is refused by the engine with a code. Much longer text is stopped here without one, and the caller gets two different answers for one mistake.

I give each of these refusals the constant that already stands in isValueRefused's list: kStringTruncation for text, kNumericOutOfRange for numbers, kConvertError for values that cannot be read as the field's type, and kDateRangeExceeded for years. The alternative is a code of our own next to NotOpen and RowMissing, but those are declared in the header, and callers do not need to know which side noticed the fault. Reusing the engine's codes leaves the body of isValueRefused as it is.

The range check itself is simple for the narrow types, since the units are a qint64 that can be compared with the limits of the target type. The harder part is that the units may already be wrong by then. Bringing a value to the field's scale multiplies it, so 10^17 at scale -2 needs 10^19 units, which is more than 64 bits hold. A wrapped result could by chance fall back into the range of an INTEGER and pass the comparison.

For that reason scaledUnits first estimates the size as a double, before rescaling, and refuses anything above 2^63. The test is written as a negated less-or-equal, so a NaN is refused along with infinity. A double cannot separate the largest qint64 from 2^63, so a value that comes out exactly at 2^63 is let through to the exact calculation. This way the largest BIGINT still passes. A result that has wrapped just past that limit shows by a sign opposite to the number's, and this is checked together with the limits.

The double serves only for this estimate and for the comparison of signs. The units sent still come from Decimal::rescaled for text, from toInt at scale 0 and from toDecimal otherwise, so no digits are lost and rounding does not change. The two text branches of the lambda become one, because Decimal::toInt is defined as the units of rescaled(0), which is what the scaled branch computes at scale 0.

Three neighbouring cases have the same kind of gap. SQL_TYPE_TIME passes the parts of v.toTime() to encodeTime without asking whether the time is valid. An invalid QTime reports -1 for its hour, which as an unsigned is a huge number. The date cases check isValid(), but QDate accepts year 12024, while the engine's dates run from year 1 to 9999. SQL_FLOAT casts any double to float, although 1e300 has no place there. I refuse a finite number beyond the float range and leave an infinite one as it is, since a float can hold infinity.

SQL_DOUBLE and SQL_BOOLEAN stay as they are. A double needs no range check, and stricter reading of text for such a field could refuse spellings that callers pass today. I do not want to change that without first checking how Value::toDouble reads text.

A refusal helps little if a statement has thirty parameters and the message does not say which one is meant. writeParam knows nothing of the parameter names, so the name has to be added where both the names and the index are known, which is the loop in exec(). There I catch the Error, and if isValueRefused holds, I throw it again with the same codes and a prefix such as "Parameter :BEZ: ". The old wording follows the prefix unchanged. Other errors are rethrown untouched, so a lost connection while a blob is written is still reported in its own words.

The prefix comes from paramLabel in Query::Impl, which searches names for the position. A name used twice has two positions, and either one leads back to the same ":NAME". A plain question mark has no entry and is given by its position, counted from 0 as bind() counts it. The search runs only on failure, so its cost does not matter. Error texts do change for callers that display them, and this is intended.

Order matters as well. The SQL_BLOB case sends its content to the engine at once, within the transaction. If a picture is parameter 0 and a number at position 5 is refused, the picture has already been written for a statement that never runs, and every further attempt in the same transaction writes it again. I therefore fill the message in two rounds, with the blobs in the second. Both rounds need the field type before writeParam is called, so prepare() reads the parameter layout once into paramFields, as it already does with fields for the output, and writeParam takes a FieldMeta in place of the metadata and an index.

After a refusal the statement stays prepared and the bindings stay in params, so the caller can bind a better value and call exec() again. The transaction that exec() started also keeps running, as it does today when writeParam throws.

A test should pin down both sides of each limit. 32767 and -32768 go into a SMALLINT and read back equal, while 32768 and 70000 throw with isValueRefused true and leave no row. At scale -2, 327.67 passes and 400.00 throws. The largest qint64 still goes into a BIGINT, and 10^17 into a scaled BIGINT of two places throws. Overlong text, an unreadable number and a date in year 12024 should each satisfy isValueRefused, and the message should contain the name for a named parameter and the position for a plain question mark. A last case binds a good value after a refusal and expects the same Query to run.

@@ -5,7 +5,7 @@
  * engine's metadata and decodes each fetched row into Values. Transactions and queries register
  * with their Database, so that closing it can give up cursors, statements and transactions before
  * the attachment. They should end before their owner does; those that outlive it are cut loose and
- * reported.
+ * reported. A value that does not fit its parameter is refused here, before the statement runs.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Columns.h"
@@ -17,6 +17,8 @@
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 using namespace Firebird;
@@ -125,6 +127,7 @@
 bool Error::isStillReferenced() const { return hasCode(kForeignKey) && hasCode(kReferencesPresent); }
 bool Error::isRowMissing() const { return hasCode(RowMissing); }
 bool Error::isCancelled() const { return hasCode(kCancelled); }
+// Covers both sides: the engine's refusals and those of writeParam, which carry the same codes.
 bool isValueRefused(const Error& e)
 {
     for (long c : {kArithExcept, kConvertError, kNotValid, kCheckConstraint, kTransliterationFailed, kIntegerOverflow,
@@ -190,10 +193,19 @@
     QHash<QString, int> fieldIdx;
     QStringList fieldNames;
     std::vector<FieldMeta> fields;           // read once per prepare: rows are read without asking again
+    std::vector<FieldMeta> paramFields;      // the same for the parameters, by position
     std::vector<Value> row;
     bool prepared = false;
     bool detached = false;   // its transaction or database went first
     unsigned stmtType = 0;
+    // Names a parameter the way bind() does: ":NAME" where the text has a name, else the position
+    // from 0.
+    QString paramLabel(int index) const
+    {
+        for (auto it = names.begin(); it != names.end(); ++it)
+            if (std::find(it->begin(), it->end(), index) != it->end()) return "Parameter :" + it.key();
+        return "Parameter " + QString::number(index);
+    }
     // A successful close also gives up the interface; after a failed one the reference is still
     // held and has to be released. The status is local and nothing is thrown, so destructors can
     // call this.
@@ -689,13 +701,85 @@
     });
 }
 
-void writeParam(IAttachment* att, ITransaction* tra, IMessageMetadata* meta, unsigned i, unsigned char* buf,
-                const Value& v)
+// The refusals below carry the code that the engine gives for the same fault, so isValueRefused()
+// recognises them no matter which side noticed.
+[[noreturn]] void refuseNumber(const Value& v)
+{
+    throw Error("Die Zahl passt nicht in das Feld: " + v.toString(), {kNumericOutOfRange});
+}
+
+// The engine keeps exact numbers as integers with a negative scale: 12.34 in a column of scale -2
+// is sent as 1234. Text is parsed as a decimal, so it does not pass through a double and lose
+// digits, and text that is no number is refused. So is a number outside lowest and highest.
+qint64 scaledUnits(const Value& v, int scale, qint64 lowest, qint64 highest)
+{
+    const bool isText = v.type() == Value::Type::Text;
+    Decimal parsed;
+    if (isText) {
+        bool ok = false;
+        parsed = Decimal::parse(v.toString(), &ok);
+        if (!ok) throw Error("Keine gültige Zahl: " + v.toString(), {kConvertError});
+    }
+    // Rescaling multiplies and could leave the 64 bits, and the wrapped result might look
+    // harmless. The size is therefore judged beforehand, as a double; the negated comparison
+    // refuses NaN too.
+    const double number = isText ? parsed.toDouble() : v.toDouble();
+    if (!(std::fabs(number) * std::pow(10.0, -scale) <= 9223372036854775808.0)) refuseNumber(v);
+    qint64 units = 0;
+    if (isText) units = parsed.rescaled(-scale).units();
+    else if (scale == 0) units = v.toInt();
+    else units = v.toDecimal(-scale).units();
+    // Right at the limit a double cannot tell 2^63 from the largest integer below it; a result
+    // that wrapped there shows by its sign.
+    const bool wrapped = units != 0 && number != 0 && (units < 0) != (number < 0);
+    if (wrapped || units < lowest || units > highest) refuseNumber(v);
+    return units;
+}
+
+template <typename T>
+void writeNumber(unsigned char* p, const Value& v, int scale)
+{
+    const T x = T(scaledUnits(v, scale, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    memcpy(p, &x, sizeof x);
+}
+
+float checkedFloat(const Value& v)
+{
+    const double x = v.toDouble();
+    // Infinity has its own place in a float, a finite number beyond its range has none.
+    if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max()) refuseNumber(v);
+    return float(x);
+}
+
+QByteArray checkedText(const Value& v, unsigned len)
+{
+    QByteArray s = v.toString().toUtf8();
+    // The limit is in bytes, not characters; an umlaut takes two in UTF-8.
+    if (unsigned(s.size()) > len)
+        throw Error("Text zu lang für das Feld (" + QString::number(len) + " Bytes).", {kStringTruncation});
+    return s;
+}
+
+// Expects a valid date. QDate knows far more years than the engine, whose dates run from 1 to 9999.
+ISC_DATE checkedDate(const QDate& d, const Value& v)
+{
+    if (d.year() < 1 || d.year() > 9999)
+        throw Error("Das Jahr liegt nicht zwischen 1 und 9999: " + v.toString(), {kDateRangeExceeded});
+    return util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
+}
+
+// The engine counts in tenths of a millisecond, so 250 ms are passed as 2500; readField divides by
+// 10 again.
+ISC_TIME engineTime(const QTime& t)
+{
+    return util()->encodeTime(unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()), unsigned(t.msec()) * 10);
+}
+
+void writeParam(IAttachment* att, ITransaction* tra, const FieldMeta& m, unsigned char* buf, const Value& v)
 {
     CheckStatusWrapper stw(master()->getStatus());
     struct G { CheckStatusWrapper& s; ~G() { s.dispose(); } } g{stw};
     auto check = [&] { if (stw.getState() & IStatus::STATE_ERRORS) throw toError(&stw); };
-    const FieldMeta m = fieldMeta(meta, i);
     const unsigned type = m.type, off = m.offset, nullOff = m.nullOffset, len = m.length;
     const int scale = m.scale;
     short* nullFlag = reinterpret_cast<short*>(buf + nullOff);
@@ -704,73 +788,49 @@
     if (v.isNull() || type == SQL_NULL) { *nullFlag = v.isNull() ? -1 : 0; return; }
     *nullFlag = 0;
     unsigned char* p = buf + off;
-    // The engine keeps exact numbers as integers with a negative scale: 12.34 in a column of scale
-    // -2 is sent as 1234. Text is parsed as a decimal, so it does not pass through a double and
-    // lose digits, and text that is no number is refused.
-    auto scaled = [&]() -> qint64 {
-        if (scale == 0 && v.type() == Value::Type::Text) {
-            bool ok = false;
-            Decimal d = Decimal::parse(v.toString(), &ok);
-            if (!ok) throw Error("Keine gültige Zahl: " + v.toString());
-            return d.toInt();
-        }
-        if (scale == 0) return v.toInt();
-        if (v.type() == Value::Type::Text) {
-            bool ok = false;
-            Decimal d = Decimal::parse(v.toString(), &ok);
-            if (!ok) throw Error("Keine gültige Zahl: " + v.toString());
-            return d.rescaled(-scale).units();
-        }
-        return v.toDecimal(-scale).units();
-    };
     switch (type) {
     case SQL_TEXT: {
-        QByteArray s = v.toString().toUtf8();
-        // The limit is in bytes, not characters; an umlaut takes two in UTF-8.
-        if (unsigned(s.size()) > len) throw Error("Text zu lang für das Feld (" + QString::number(len) + " Bytes).");
+        QByteArray s = checkedText(v, len);
         // A CHAR value has a fixed length, so the rest of the field is filled with blanks.
         memset(p, ' ', len);
         memcpy(p, s.constData(), size_t(s.size()));
         break;
     }
     case SQL_VARYING: {
-        QByteArray s = v.toString().toUtf8();
-        if (unsigned(s.size()) > len) throw Error("Text zu lang für das Feld (" + QString::number(len) + " Bytes).");
+        QByteArray s = checkedText(v, len);
         unsigned short n = static_cast<unsigned short>(s.size());
         // A VARCHAR starts with its length in two bytes, followed by the text itself.
         memcpy(p, &n, 2);
         memcpy(p + 2, s.constData(), n);
         break;
     }
-    case SQL_SHORT: { short x = short(scaled()); memcpy(p, &x, 2); break; }
-    case SQL_LONG: { ISC_LONG x = ISC_LONG(scaled()); memcpy(p, &x, 4); break; }
-    case SQL_INT64: { ISC_INT64 x = scaled(); memcpy(p, &x, 8); break; }
-    case SQL_FLOAT: { float x = float(v.toDouble()); memcpy(p, &x, 4); break; }
+    case SQL_SHORT: writeNumber<short>(p, v, scale); break;
+    case SQL_LONG: writeNumber<ISC_LONG>(p, v, scale); break;
+    case SQL_INT64: writeNumber<ISC_INT64>(p, v, scale); break;
+    case SQL_FLOAT: { float x = checkedFloat(v); memcpy(p, &x, 4); break; }
     case SQL_DOUBLE:
     case SQL_D_FLOAT: { double x = v.toDouble(); memcpy(p, &x, 8); break; }
     case SQL_BOOLEAN: { unsigned char x = v.toBool() ? 1 : 0; *p = x; break; }
     case SQL_TYPE_DATE: {
         QDate d = v.toDate();
-        if (!d.isValid()) throw Error("Kein gültiges Datum: " + v.toString());
-        ISC_DATE x = util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
+        if (!d.isValid()) throw Error("Kein gültiges Datum: " + v.toString(), {kConvertError});
+        ISC_DATE x = checkedDate(d, v);
         memcpy(p, &x, 4);
         break;
     }
     case SQL_TYPE_TIME: {
         QTime t = v.toTime();
-        // The engine counts in tenths of a millisecond, so 250 ms are passed as 2500; readField
-        // divides by 10 again.
-        ISC_TIME x = util()->encodeTime(unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()), unsigned(t.msec()) * 10);
+        if (!t.isValid()) throw Error("Keine gültige Uhrzeit: " + v.toString(), {kConvertError});
+        ISC_TIME x = engineTime(t);
         memcpy(p, &x, 4);
         break;
     }
     case SQL_TIMESTAMP: {
         QDateTime dt = v.toDateTime();
-        if (!dt.isValid()) throw Error("Kein gültiger Zeitpunkt: " + v.toString());
+        if (!dt.isValid()) throw Error("Kein gültiger Zeitpunkt: " + v.toString(), {kConvertError});
         ISC_TIMESTAMP x;
-        x.timestamp_date = util()->encodeDate(unsigned(dt.date().year()), unsigned(dt.date().month()), unsigned(dt.date().day()));
-        x.timestamp_time = util()->encodeTime(unsigned(dt.time().hour()), unsigned(dt.time().minute()),
-                                             unsigned(dt.time().second()), unsigned(dt.time().msec()) * 10);
+        x.timestamp_date = checkedDate(dt.date(), v);
+        x.timestamp_time = engineTime(dt.time());
         memcpy(p, &x, 8);
         break;
     }
@@ -948,6 +1008,8 @@
     // The engine's count decides. For statements that translateParams leaves alone it was 0 until
     // now, so their parameters can be bound only after prepare().
     if (pin != d->params.size()) d->params.resize(pin);
+    d->paramFields.clear();
+    for (unsigned i = 0; i < pin; ++i) d->paramFields.push_back(fieldMeta(d->inMeta, i));
     d->prepared = true;
 }
 
@@ -986,9 +1048,22 @@
     m_tr.start();
     IAttachment* att = m_tr.m_db.d->att;
     ITransaction* tra = m_tr.d->tra;
-    unsigned pin = call([&](CheckStatusWrapper* st) { return d->inMeta->getCount(st); });
     std::fill(d->inBuf.begin(), d->inBuf.end(), 0);
-    for (unsigned i = 0; i < pin; ++i) writeParam(att, tra, d->inMeta, i, d->inBuf.data(), d->params[i]);
+    // Blobs come in a second round: their content goes to the engine at once and would be left
+    // there unused if one of the other values were refused after it.
+    for (bool blobs : {false, true}) {
+        for (size_t i = 0; i < d->paramFields.size(); ++i) {
+            const FieldMeta& m = d->paramFields[i];
+            if ((m.type == SQL_BLOB) != blobs) continue;
+            try {
+                writeParam(att, tra, m, d->inBuf.data(), d->params[i]);
+            } catch (const Error& e) {
+                // Only here is it known which parameter the value belongs to.
+                if (!isValueRefused(e)) throw;
+                throw Error(d->paramLabel(int(i)) + ": " + e.message(), e.codes());
+            }
+        }
+    }
     m_rowsAffected = 0;
     if (d->stmtType == isc_info_sql_stmt_select || d->stmtType == isc_info_sql_stmt_select_for_upd) {
         d->rs = call([&](CheckStatusWrapper* st) {
